The steady benchmark only reports; it cannot be used as a check. However much the quiet frames of a match allocate, a finished run counts as a success. With `--seeds 1..20` the reader gets two lines per seed and has to add them up by hand, and a single bad frame disappears into an average.

I want a `--limit X` option that makes the program exit with status 1 when a run's quiet frames average more than X allocations, or when a run has no quiet frames. Each run should name its worst quiet frame, if any allocated, and several no-video runs should end with combined figures. Existing report lines stay the same.

The purpose of this benchmark is to show that a quiet frame, one in which, as in the frame before, no object or component is made or removed, costs no heap allocations. `RunCase` counts exactly that, prints two lines and then returns true whatever the figures are. `main` turns its `ok` flag into the exit status, so a run that finishes its counting reports success whether its quiet frames made no allocations or thousands. A script that wants to catch a regression has to parse the printed text.

The second weakness is that the figures live in local variables of `RunCase`: `total`, `quietTotal`, `quietNew`, `frames`, `allocating`, `quiet` and `quietAllocating`. They are gone once the function returns, so the loop over seeds in `main` has nothing to combine. With `--seeds 1..20` the output is forty lines, and the overall average has to be worked out by hand, weighting each seed by its number of quiet frames.

The third weakness is that an average hides a spike. Take a run with 1200 counted frames, all but the first of them quiet, in which one quiet frame makes 40 allocations. The present quiet line shows 40 allocations, 0.033 per frame and one frame that allocated. That says such a frame exists, but not where in the run it falls. With 40 allocations spread over five frames, the line would not even say how bad the worst of them was.

All three have the same remedy: the counts of a run need to be a value. I gather them in a small struct, `Tally`, which `RunCase` fills in place of its locals and which can add another tally to itself. Printing, judging against a limit and summing over seeds then all read the same fields, so the summary cannot define a figure differently from the lines for each seed.

I considered keeping the locals and having `main` accumulate through extra reference parameters. That would mean about ten more parameters on a function that already takes seven. An optional `Tally*` for the sum is enough: the seed loop passes one, while the two offscreen calls leave it null because each is a single run with nothing to add to.

The limit applies to each run, not to the sum. If twenty seeds are averaged together, one seed that regresses can stay under the limit because the other nineteen are clean, and that seed is the one somebody needs to hear about. So `RunCase` returns the verdict itself, and the existing `&& ok` in `main` carries it to the exit status without stopping the remaining seeds.

Which count to judge depends on the video mode. Without video, all allocations matter, including those Bullet makes through the C allocator, so the quiet total is held to the limit. When drawing offscreen, the GL driver's own mallocs are part of that total, as the comment in `main` already says, and the game has no control over them. There I judge `quietNew`, the operator new count. Under AddressSanitizer the C allocator is not counted at all, so a limit is a weaker check there; the existing "(operator new only)" marker on the first line already tells the reader so.

As an example, take a no-video run with 1000 quiet frames and 250 allocations in them. Today it prints 0.250 per frame and `RunCase` returns true; passing `--limit 0.1` today only gets the usage text and status 2. With the new option the same two lines appear, then the worst quiet frame, then a message that 0.25 allocations per quiet frame is over the limit of 0.1, and the program ends with status 1. With `--limit 0.25` the run passes, because the comparison is `perFrame <= limit`.

A run without quiet frames needs its own answer. The average helper returns 0.0 when there are no frames, as the present ternaries do, so a plain comparison would let such a run pass even `--limit 0`. A check that measured nothing should not report success, so with a limit set this case prints its own message and fails. Without a limit nothing is judged and the result is the same as today.

The limit message prints numbers with `%g` rather than `%.3f`. One allocation in 3000 quiet frames averages about 0.00033, which `%.3f` would show as 0.000, and a message saying 0.000 is over a limit of 0.000 would be baffling. The report lines keep their `%.3f` format, since anyone comparing against earlier output expects it.

For the worst quiet frame I record the allocations, the operator new share, the seed and the position among the counted frames, starting from 1. The position is `t.frames + 1` because the loop increments `t.frames` only after the body has finished. The comparison is strict, so the earliest of several equal frames is the one named, both within a run and when tallies are added. The line is printed only when a quiet frame allocated; a clean run prints the same two lines as before.

The combined lines go through the same printing function. The part that now reads `seed %2llu` becomes a short string, so the lines for each seed come out character for character as they do today, and the sum puts the number of runs in that column. The sum is printed only for more than one run, which means the default three seeds get it as well. Only runs that got as far as counting are added, so a seed whose match never starts does not inflate the number of runs.

Parsing should be strict, because a mistyped limit that silently became 0 or was ignored would defeat the check. I use `std::strtod` and require that the whole argument is consumed and that the value is at least 0. Writing this as `!(value >= 0.0)` also rejects a NaN. Any bad value falls through to the existing usage message and status 2. A negative constant stands for no limit, and since the parser refuses negative numbers, the two cannot be confused.

To check the result, I would pin down that runs without `--limit` keep their exit status and their existing lines, that a limit equal to a run's average passes while one just below it fails, and that the summary's allocation and frame counts equal the sums of the lines above it. `--limit abc`, `--limit -1` and a bare `--limit` should each give the usage text and status 2. With `--trace`, the stacks should still be printed when a run goes over its limit, because that is when they are most useful.

@@ -9,6 +9,9 @@
 //                      frames, most frequent first
 //   steady --trace-video   the offscreen run only, with the call stacks of operator new in quiet frames
 //   steady [--trace] --seeds A..B [--frames N]   no video only, seeds A to B, counting N frames each (1200)
+//   steady ... --limit X   exit status 1 when the quiet frames of a run average more than X allocations (of
+//                      operator new alone when drawing offscreen), or when a run has no quiet frame
+// A run whose quiet frames allocated also names the worst of them; several no-video runs end with their sum.
 #include "../arena/AllocationCounter.h"
 
 #include "../MatchInPlay.h"
@@ -38,6 +41,8 @@
 // drawing on llvmpipe is slow: a shorter stretch
 constexpr int VIDEO_WARM_UP_SECONDS = 8;
 constexpr int VIDEO_COUNTED_FRAMES = 240;
+// without --limit: the figures are only printed
+constexpr double NO_LIMIT = -1.0;
 
 // --trace: call stacks kept in a fixed table, so recording one allocates nothing
 constexpr int DEPTH = 14;
@@ -75,8 +80,83 @@
     g_inHook = false;
 }
 
+// What one run counted, or several runs added up.
+struct Tally {
+    int runs = 0;
+    int frames = 0, allocating = 0;
+    long total = 0, news = 0;
+    int quiet = 0, quietAllocating = 0;
+    long quietTotal = 0, quietNew = 0;
+    // the quiet frame that allocated most (the first of equals); its number counts from 1
+    long worst = 0, worstNew = 0;
+    uint64_t worstSeed = 0;
+    int worstFrame = 0;
+
+    void Add(const Tally& o) {
+        runs += o.runs;
+        frames += o.frames;
+        allocating += o.allocating;
+        total += o.total;
+        news += o.news;
+        quiet += o.quiet;
+        quietAllocating += o.quietAllocating;
+        quietTotal += o.quietTotal;
+        quietNew += o.quietNew;
+        if (o.worst > worst) {
+            worst = o.worst;
+            worstNew = o.worstNew;
+            worstSeed = o.worstSeed;
+            worstFrame = o.worstFrame;
+        }
+    }
+};
+
+double PerFrame(long count, int frames) { return frames ? double(count) / frames : 0.0; }
+
+// One line over all frames, one over the quiet ones, and one for the worst quiet frame if any allocated.
+void PrintTally(const char* label, const char* which, const Tally& t) {
+    std::printf("%-16s %s  frames %4d  allocations %7ld  per frame %8.3f (operator new %.3f)  frames that "
+                "allocated %d%s\n",
+                label, which, t.frames, t.total, PerFrame(t.total, t.frames), PerFrame(t.news, t.frames), t.allocating,
+                ff::bench::CountsCAllocator() ? "" : "  (operator new only)");
+    std::printf("%-16s          quiet frames %4d  allocations %7ld  per frame %8.3f (operator new %.3f)  frames that "
+                "allocated %d\n",
+                "", t.quiet, t.quietTotal, PerFrame(t.quietTotal, t.quiet), PerFrame(t.quietNew, t.quiet),
+                t.quietAllocating);
+    if (t.worst > 0) {
+        std::printf("%-16s          most in a quiet frame %ld (operator new %ld)  seed %llu, counted frame %d\n", "",
+                    t.worst, t.worstNew, (unsigned long long)t.worstSeed, t.worstFrame);
+    }
+}
+
+// Whether one run keeps to the limit; prints why when it does not. Offscreen, the GL driver's mallocs are not
+// ours to answer for, so only operator new is judged.
+bool WithinLimit(const char* label, ff::VideoMode video, uint64_t seed, const Tally& t, double limit) {
+    if (limit < 0.0) return true;
+    if (t.quiet == 0) {
+        std::printf("%s: seed %llu: no quiet frame to hold to the limit\n", label, (unsigned long long)seed);
+        return false;
+    }
+    const bool newOnly = video != ff::VideoMode::None;
+    const double perFrame = PerFrame(newOnly ? t.quietNew : t.quietTotal, t.quiet);
+    if (perFrame <= limit) return true;
+    std::printf("%s: seed %llu: %g %s per quiet frame, over the limit of %g\n", label, (unsigned long long)seed,
+                perFrame, newOnly ? "calls of operator new" : "allocations", limit);
+    return false;
+}
+
+// A limit is a number from 0 up, with nothing after it.
+bool ParseLimit(const char* text, double& outLimit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.0)) return false;
+    outLimit = value;
+    return true;
+}
+
+// False when the match cannot be played or the run breaks the limit. Adds the run's counts to ioSum, if given.
 bool RunCase(const char* label, ff::VideoMode video, uint64_t seed, int warmUpSeconds, int countedFrames, bool trace,
-             bool traceNewOnly = false) {
+             double limit, bool traceNewOnly = false, Tally* ioSum = nullptr) {
     ff::Engine engine(Flankfall::MakeGameContent());
     ff::bench::MatchRun run;
     run.video = video;
@@ -89,12 +169,12 @@
 
     if (trace && !traceNewOnly) ff::bench::OnEachAllocation(&RecordStack);
     if (trace && traceNewOnly) ff::bench::OnEachNew(&RecordStack);
-    long total = 0, quietTotal = 0, quietNew = 0;
+    Tally t;
+    t.runs = 1;
     const long newBefore = ff::bench::NewCount();
-    int frames = 0, allocating = 0, quiet = 0, quietAllocating = 0;
     ff::World& world = engine.world();
     bool lastChanged = true;
-    for (; frames < countedFrames; ++frames) {
+    for (; t.frames < countedFrames; ++t.frames) {
         if (FlankfallMaster::Instance() != master || !master->IsGamePlaying()) break;
         const size_t objects = world.objectCount(), components = world.componentCount();
         const uint64_t made = world.madeCount();
@@ -104,8 +184,8 @@
         const bool more = engine.Step();
         ff::bench::CountAllocations(false);
         const long n = ff::bench::AllocationCount() - before;
-        total += n;
-        allocating += n > 0 ? 1 : 0;
+        t.total += n;
+        t.allocating += n > 0 ? 1 : 0;
         // a quiet frame makes and removes nothing: what it allocates is the steady cost of a frame
         // (and neither did the frame before: what is made starts, and joins the physics, in the next frame)
         // (the counts alone miss a frame that makes one effect as another goes)
@@ -113,28 +193,30 @@
                              world.madeCount() != made;
         const bool wasChanged = std::exchange(lastChanged, changed);
         if (!changed && !wasChanged) {
-            ++quiet;
-            quietTotal += n;
-            quietNew += ff::bench::NewCount() - newsBefore;
-            quietAllocating += n > 0 ? 1 : 0;
+            const long news = ff::bench::NewCount() - newsBefore;
+            ++t.quiet;
+            t.quietTotal += n;
+            t.quietNew += news;
+            t.quietAllocating += n > 0 ? 1 : 0;
+            if (n > t.worst) {
+                t.worst = n;
+                t.worstNew = news;
+                t.worstSeed = seed;
+                t.worstFrame = t.frames + 1;
+            }
             for (int k = 0; k < g_pendingCount; ++k) ++g_stacks[g_pending[k]].count;
         }
         if (!more) break;
     }
     ff::bench::OnEachAllocation(nullptr);
     ff::bench::OnEachNew(nullptr);
-    const long news = ff::bench::NewCount() - newBefore;
-    std::printf("%-16s seed %2llu  frames %4d  allocations %7ld  per frame %8.3f (operator new %.3f)  frames that "
-                "allocated %d%s\n",
-                label, (unsigned long long)seed, frames, total, frames ? double(total) / frames : 0.0,
-                frames ? double(news) / frames : 0.0, allocating,
-                ff::bench::CountsCAllocator() ? "" : "  (operator new only)");
-    std::printf("%-16s          quiet frames %4d  allocations %7ld  per frame %8.3f (operator new %.3f)  frames that "
-                "allocated %d\n",
-                "", quiet, quietTotal, quiet ? double(quietTotal) / quiet : 0.0, quiet ? double(quietNew) / quiet : 0.0,
-                quietAllocating);
+    t.news = ff::bench::NewCount() - newBefore;
+    char which[32];
+    std::snprintf(which, sizeof(which), "seed %2llu", (unsigned long long)seed);
+    PrintTally(label, which, t);
     ff::bench::FinishMatchRun(engine, run);
-    return true;
+    if (ioSum) ioSum->Add(t);
+    return WithinLimit(label, video, seed, t, limit);
 }
 
 void PrintStacks() {
@@ -152,6 +234,7 @@
     bool trace = false, traceVideo = false;
     uint64_t firstSeed = 0, lastSeed = 0;  // 0: the usual three
     int countedFrames = COUNTED_FRAMES;
+    double limit = NO_LIMIT;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--trace") == 0) {
             trace = true;
@@ -164,8 +247,10 @@
             lastSeed = n == 2 ? b : a;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             countedFrames = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc && ParseLimit(argv[i + 1], limit)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: steady [--trace | --trace-video] [--seeds A..B] [--frames N]\n");
+            std::fprintf(stderr, "usage: steady [--trace | --trace-video] [--seeds A..B] [--frames N] [--limit X]\n");
             return 2;
         }
     }
@@ -173,7 +258,8 @@
     backtrace(warm, 4);  // loads the unwinder before anything is counted
     bool ok = true;
     if (traceVideo) {
-        ok = RunCase("offscreen video", ff::VideoMode::Offscreen, 3, VIDEO_WARM_UP_SECONDS, VIDEO_COUNTED_FRAMES, true, true);
+        ok = RunCase("offscreen video", ff::VideoMode::Offscreen, 3, VIDEO_WARM_UP_SECONDS, VIDEO_COUNTED_FRAMES, true,
+                     limit, true);
         PrintStacks();
         return ok ? 0 : 1;
     }
@@ -182,12 +268,20 @@
         seeds.clear();
         for (uint64_t seed = firstSeed; seed <= lastSeed; ++seed) seeds.push_back(seed);
     }
+    Tally all;
     for (uint64_t seed : seeds) {
-        ok = RunCase("no video", ff::VideoMode::None, seed, WARM_UP_SECONDS, countedFrames, trace) && ok;
+        ok = RunCase("no video", ff::VideoMode::None, seed, WARM_UP_SECONDS, countedFrames, trace, limit, false, &all) &&
+             ok;
+    }
+    if (all.runs > 1) {
+        char which[32];
+        std::snprintf(which, sizeof(which), "%2d runs", all.runs);
+        PrintTally("no video", which, all);
     }
     // the GL driver's own mallocs count in the first figure; operator new is ours and the standard library's
     if (!trace && firstSeed == 0) {
-        ok = RunCase("offscreen video", ff::VideoMode::Offscreen, 3, VIDEO_WARM_UP_SECONDS, VIDEO_COUNTED_FRAMES, false) &&
+        ok = RunCase("offscreen video", ff::VideoMode::Offscreen, 3, VIDEO_WARM_UP_SECONDS, VIDEO_COUNTED_FRAMES, false,
+                     limit) &&
              ok;
     }
     if (trace) PrintStacks();
